The property test for hand-written variable codes mixes its steps with two identical table lookups and two lines of spelling exclusions, whose explaining comment stands far above them. Make the test read as read, rebuild, compare, without changing what it draws, discards or asserts.

AHandWrittenVariableIsTheSameAfterItsFirstRebuilding reads a content that starts with "V12", rebuilds it, reads the result and expects the same code again. Two things hide that. The expression that calls LeggiVariabile with the one-entry table {&voce, 1} and takes Formato is written out twice, the second time nested inside CostruisciVariabile and RC_ASSERT. The preconditions also mix two questions over two RC_PRE lines: whether the number is still 12, and whether Testo1, Testo2 and Testo3 hold spellings that the windows never write. The comment about those spellings stands at the top of the body, away from the conditions.

I give each of the two a name above the tests. FormatoLetto takes a content and the single variable of the table, and returns the format. GrafiaDaFinestre holds the four text comparisons, with the comment directly on it. The number check stays in the test, because it is about whether the generated text extends "V12" into another number, not about spelling. I compare it with voce.Intero1, which the test sets to 12, so the precondition says what it means. I leave the reading that yields letta alone, because a helper that returns only Formato would be too narrow if that caller needs the rest of the result.

The filter has to stay exactly as strict as it is. A first reading with Intero1 12, Testo1 "#", Testo2 "2" and Testo3 "0" passes both RC_PRE lines today and passes the single one afterwards. The same record with Testo2 "-" is discarded by the second RC_PRE today and by the combined condition afterwards. The assertion on Intero2 and Intero5 must stay ahead of the precondition, so that a negative width or line count still fails even for a record that would be discarded.

FormatoLetto takes a std::string_view, since ContenutoDi returns one and the generated std::string converts to it. The view points into codice, which outlives the call, and the format comes back by value, so nothing dangles. The generators are drawn in the same order as before. No new case is needed, because the property itself still pins down that a second rebuilding gives the same code.

@@ -83,6 +83,17 @@
   RC_ASSERT(CostruisciVariabile(letta.Formato) == codice);
 }
 
+/// The format that a content says against a table with this one variable.
+Variabile FormatoLetto(std::string_view contenuto, const Variabile& voce) {
+  return LeggiVariabile(contenuto, {&voce, 1}).Formato;
+}
+
+/// A fill, an euro text or decimals that are a separator or a switch are spellings that the windows never
+/// write: false for a format that has one.
+bool GrafiaDaFinestre(const Variabile& formato) {
+  return formato.Testo1 != ";" && formato.Testo3 != ";" && formato.Testo2 != "-" && formato.Testo2 != ".";
+}
+
 TEST(Proprieta, AStringVariableIsReadBackAsItWas) {
   EXPECT_TRUE(rc::check([] { RileggiERicostruisci(FormatoStringa()); }));
 }
@@ -93,19 +104,16 @@
 
 TEST(Proprieta, AHandWrittenVariableIsTheSameAfterItsFirstRebuilding) {
   EXPECT_TRUE(rc::check([] {
-    // A fill, an euro text or decimals that are a separator or a switch are spellings that the windows never
-    // write.
     const std::string contenuto = "V12" + *ContenutoSimile();
     Variabile voce;
     voce.Intero1 = 12;
     voce.Intero4 = *Intero(0, 2);
     voce.Testo3 = "0";
-    const Variabile prima = LeggiVariabile(contenuto, {&voce, 1}).Formato;
+    const Variabile prima = FormatoLetto(contenuto, voce);
     RC_ASSERT(prima.Intero2 >= 0 && prima.Intero5 >= 0);
-    RC_PRE(prima.Intero1 == 12 && prima.Testo1 != ";" && prima.Testo3 != ";");
-    RC_PRE(prima.Testo2 != "-" && prima.Testo2 != ".");
+    RC_PRE(prima.Intero1 == voce.Intero1 && GrafiaDaFinestre(prima));
     const std::string codice = CostruisciVariabile(prima);
-    RC_ASSERT(CostruisciVariabile(LeggiVariabile(ContenutoDi(codice), {&voce, 1}).Formato) == codice);
+    RC_ASSERT(CostruisciVariabile(FormatoLetto(ContenutoDi(codice), voce)) == codice);
   }));
 }
 
